The summary at the top of the exchange success screen is drawn for a table exactly 375 points wide. On a narrower table the "返回商城" button and the product name run past the right edge, and on a wider one everything sits to the left with an uneven margin. A long product name also gets only a single line's height, although there is room beside the picture. The summary should fit the width the table gives it and let a long name take two lines. At 375 points with a short name it should look as it does today.

The summary is a plain View of 375 by 200 points with FlexibleWidth as its autoresizing mask, so it stretches when the table takes it as its header view. Its parts do not follow. Each one gets a literal frame in buildSummary, and nothing there gives the picture or the two buttons an autoresizing mask, whose default in View is FlexibleNone. The old comment says as much: the 15-point margins hold "in a width of 375".

A table 320 points wide shows the cost. The "返回商城" button starts at 195 and is 165 wide, so it ends at 360, which is 40 points past the edge of the table. The name label also ends at 360, because it starts at 108 and is 252 wide, so the tail of a long name is cut away along with any ellipsis. The title is centred in a label from 15 to 360, so its middle is at 187.5, while the middle of the table is at 160.

A wider table fails in a milder way. At 414 points the buttons still end at 360, which leaves 54 points on the right against 15 on the left, and the title is off centre to the left. Nothing is lost there, but the summary visibly ignores the width it has been given.

The product name has a second problem, which exists even at 375 points. Its label is 22 high and 252 wide, and Label shows one line by default. At a 16-point font a Chinese character is roughly 16 points wide, so about fifteen characters fit. A name of twenty needs around 320 points and loses its end, although the picture beside it is 80 points high. On a screen that confirms what was just exchanged, the name is the one text that should be readable.

The obvious small remedy is an autoresizing mask on each part. It would do for the title and the name, but the two buttons have to share the width with a fixed gap of 15 between them, and margin flags do not state that rule directly. Masks also cannot react to the length of a text, so the name would need separate code anyway. I prefer one place that computes all the frames from the current width and the current name.

That place is a small View subclass, SummaryView, local to this source file. It creates the parts, places them in layoutSubviews and hands them out through getters. The controller's class declaration can then stay as it is: buildSummary still returns a View and still fills the same five members, and the button targets remain in the controller, where the navigation belongs. Tests reach the parts through lblCount, btnExchangeHistory and btnBackToStore, so those accessors must go on returning live views.

Two events call for a new layout. One is a change of size, which I handle in boundsDidChange by asking for layout when the size differs. The base class probably does this already, but asking again is cheap because many requests make one pass. The other is a change of the name, which viewDidLoad sets after the summary has become the table's header. Label emits contentChanged when its text or look changes, so connecting that signal to setNeedsLayout covers it without viewDidLoad having to remember anything.

This connection carries one risk: if the layout itself changed the label's look, it could trigger itself again. For that reason numberOfLines is set to 2 once in the constructor, and layout only ever sets frames. I also turn off autoresizesSubviews on the summary. Labels from MineParts::label may carry a mask of their own, which would still have to be checked, and with autoresizing off it does not matter.

The horizontal rules reproduce the present numbers at 375. The title gets the width minus two margins, which is 345. The name and the count get the width minus 108 and one margin, which is 252. Each button gets half of what three margins leave, (375 - 45) / 2 = 165, and the second one starts at 15 + 165 + 15 = 195. At 320 each button is 137.5 wide, the second starts at 167.5, and both it and the name end at 305, 15 points inside the edge. At 414 the buttons are 184.5 wide and the second ends at 399. Half points are fine, since View keeps fractional frames.

For the name I measure the text on a single line with Label::sizeWithFont and compare that width with the label's. If it fits, the height stays 22 and the name stays at 64, with the count at 64 + 22 + 8 = 94, exactly as now. Otherwise the height is twice the measured line height, but at least 44. The name moves up by half of the extra height and the count moves down by the other half, so the pair keeps its middle beside the picture.

With a height of 44 the name starts at 53 and the count runs from 105 to 125. I cap the name's height at 52, because a font with tall lines would otherwise push the count down towards the buttons. At the cap the name starts at 49 and the count ends at 129, still above the picture's bottom at 130 and well clear of the buttons at 146. The summary can therefore stay 200 points high, and the table never has to be told about a new header height. A name too long for two lines is still shortened, but it shows about twice as much as before.

Two small cases need care. A table that has no width yet would give negative widths, so every computed width is kept at 0 or above. An empty name, which is what the screen has without a stored product, measures 0 wide and keeps the one-line layout. The constructor also places the parts once at 375, so their frames are sensible before the first layout pass runs.

The margin of 15 and the width of 375 also appear in the "热门兑换" section header just below. I let its frames use the same constants, so that the caption stays aligned with the summary if the margin ever changes. Its values come out as before: 15 for the left edge and 345 for the width. The green of the title and the buttons, which is written twice today, becomes one constant as well, because SummaryView and summaryButton both need it. summaryButton no longer takes a frame, since layout supplies it.

Tests should pin the unchanged case first: at 375 with a short name, the name's frame is 108, 64, 252, 22 and the button frames start at 15 and 195 with a width of 165. A second case should give the table a width of 320, let layout run, and check that the store button and the name both end at 305. A third should set a name much wider than 252 points and check that its label is at least 44 high and that the count starts 8 points below it. The existing checks of the count's text and of both buttons' actions should hold unchanged.

@@ -4,6 +4,8 @@
  * count in the table's header. Once the hot goods arrive the table reloads, and each row pairs two
  * of them. From here the user can push the history or a product's detail, or pop back to the
  * store.
+ *
+ * The summary fits itself to the table's width and to the length of the product's name.
  */
 #include "mine/screens/ExchangeSuccessController.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/image/ImageViewLoading.h"
 
@@ -30,6 +33,26 @@
 
 const QString kSuccessCell = QStringLiteral("ExchangeSuccessCell");
 
+const QColor kGreen(0x28, 0x9b, 0x62);
+
+// The width views are made at before the table gives them its own.
+constexpr double kDesignWidth = 375;
+// Kept free at both sides of the table, and between the two buttons.
+constexpr double kMargin = 15;
+
+// The summary's picture, and the name and the count to the right of it.
+constexpr double kSummaryHeight = 200;
+constexpr double kImageTop = 50;
+constexpr double kImageSide = 80;
+constexpr double kTextLeft = 108;
+// Where a name of one line starts and how high it is; a longer one grows from its middle.
+constexpr double kNameTop = 64;
+constexpr double kNameLine = 22;
+// With a name this high the count below it still ends above the picture's bottom.
+constexpr double kNameMaxHeight = 52;
+constexpr double kCountGap = 8;
+constexpr double kCountHeight = 20;
+
 // Serves both requests of viewDidLoad; a failure without error info shows an empty status.
 void showRequestError(RequestOperation *, const ErrorInfoPtr &error)
 {
@@ -38,18 +61,116 @@
 
 // The border is green in both looks, so the filled and the outlined button keep the same shape
 // side by side.
-Button *summaryButton(const QRectF &frame, const QString &title, bool filled)
-{
-    auto *button = new Button(frame);
-    const QColor green(0x28, 0x9b, 0x62);
+Button *summaryButton(const QString &title, bool filled)
+{
+    auto *button = new Button;
     button->setTitle(title);
-    button->setTitleColor(filled ? QColor(Qt::white) : green);
+    button->setTitleColor(filled ? QColor(Qt::white) : kGreen);
     button->titleLabel()->setFont(Font::systemFont(15));
-    button->setBackgroundColor(filled ? green : QColor(Qt::white));
-    button->setBorderColor(green);
+    button->setBackgroundColor(filled ? kGreen : QColor(Qt::white));
+    button->setBorderColor(kGreen);
     button->setBorderWidth(0.5);
     button->setCornerRadius(4);
     return button;
+}
+
+// What was exchanged, and the two ways on. It places its parts itself, from the width the table
+// gives it and from the length of the product's name; its height stays the same.
+class SummaryView final : public View
+{
+public:
+    SummaryView();
+
+    ImageView *goodsImage() const { return m_goodsImage; }
+    Label *goodsName() const { return m_goodsName; }
+    Label *countLabel() const { return m_count; }
+    Button *historyButton() const { return m_history; }
+    Button *storeButton() const { return m_store; }
+
+    void layoutSubviews() override;
+
+protected:
+    void boundsDidChange(const QRectF &old) override;
+
+private:
+    void placeParts();
+    double nameHeight(double width) const;
+
+    Label *m_done = nullptr;
+    ImageView *m_goodsImage = nullptr;
+    Label *m_goodsName = nullptr;
+    Label *m_count = nullptr;
+    Button *m_history = nullptr;
+    Button *m_store = nullptr;
+};
+
+SummaryView::SummaryView()
+    : View(QRectF(0, 0, kDesignWidth, kSummaryHeight))
+{
+    setBackgroundColor(Qt::white);
+    setAutoresizingMask(View::FlexibleWidth);
+    // placeParts sets every frame, so no mask of a part may move it as well.
+    setAutoresizesSubviews(false);
+    m_done = MineParts::label(QRectF(), 18, kGreen, true);
+    m_done->setText(QStringLiteral("恭喜您，兑换成功！"));
+    m_done->setTextAlignment(Qt::AlignCenter);
+    m_goodsImage = new ImageView(QRectF());
+    m_goodsImage->setContentMode(View::ContentMode::ScaleAspectFit);
+    m_goodsName = MineParts::label(QRectF(), 16, QColor(0x33, 0x33, 0x33));
+    m_goodsName->setNumberOfLines(2);
+    m_count = MineParts::label(QRectF(), 15, QColor(0x99, 0x99, 0x99));
+    m_history = summaryButton(QStringLiteral("兑换记录"), false);
+    m_store = summaryButton(QStringLiteral("返回商城"), true);
+    const QList<View *> parts{m_done, m_goodsImage, m_goodsName, m_count, m_history, m_store};
+    for (View *part : parts)
+        addSubview(part);
+    placeParts();
+    // Layout only sets frames and leaves the label's look alone, so it does not ask for itself.
+    connect(m_goodsName, &Label::contentChanged, this, [this] { setNeedsLayout(); });
+}
+
+void SummaryView::layoutSubviews()
+{
+    View::layoutSubviews();
+    placeParts();
+}
+
+void SummaryView::boundsDidChange(const QRectF &old)
+{
+    View::boundsDidChange(old);
+    if (bounds().size() != old.size())
+        setNeedsLayout();
+}
+
+void SummaryView::placeParts()
+{
+    // The table may have no width yet; no part gets a negative one from that.
+    const double width = bounds().width();
+    m_done->setFrame(QRectF(kMargin, 14, qMax(0.0, width - 2 * kMargin), 24));
+    m_goodsImage->setFrame(QRectF(kMargin, kImageTop, kImageSide, kImageSide));
+
+    // Half of a second line goes above the place of a single one and half below, so name and
+    // count together stay level with the picture.
+    const double textWidth = qMax(0.0, width - kTextLeft - kMargin);
+    const double height = nameHeight(textWidth);
+    const double nameTop = kNameTop - (height - kNameLine) / 2;
+    m_goodsName->setFrame(QRectF(kTextLeft, nameTop, textWidth, height));
+    m_count->setFrame(QRectF(kTextLeft, nameTop + height + kCountGap, textWidth, kCountHeight));
+
+    // The buttons share what the margins and the gap between them leave: 165 each in a width of
+    // 375. They end at 184 of the summary's 200.
+    const double buttonWidth = qMax(0.0, (width - 3 * kMargin) / 2);
+    m_history->setFrame(QRectF(kMargin, 146, buttonWidth, 38));
+    m_store->setFrame(QRectF(2 * kMargin + buttonWidth, 146, buttonWidth, 38));
+}
+
+double SummaryView::nameHeight(double width) const
+{
+    // Sides of 0 set no limit, so this is the size of the name on a single line.
+    const QSizeF oneLine = Label::sizeWithFont(m_goodsName->text(), m_goodsName->font(), QSizeF(0, 0));
+    if (oneLine.width() <= width)
+        return kNameLine;
+    return qBound(2 * kNameLine, 2 * oneLine.height(), kNameMaxHeight);
 }
 
 } // namespace
@@ -119,6 +240,7 @@
     // out with an id of 0.
     if (m_goodsDetail) {
         ImageViewLoading::setImageWithURL(m_ivGoods, m_goodsDetail->img_url, QStringLiteral("setting_logo"));
+        // The summary hears of the new name and makes room for a second line if it needs one.
         m_lblGoodsName->setText(m_goodsDetail->product_name);
     }
     m_lblCount->setText(QStringLiteral("x%1").arg(m_count));
@@ -126,25 +248,15 @@
 
 View *ExchangeSuccessController::buildSummary()
 {
-    auto *summary = new View(QRectF(0, 0, 375, 200));
-    summary->setBackgroundColor(Qt::white);
-    summary->setAutoresizingMask(View::FlexibleWidth);
-    Label *done = MineParts::label(QRectF(15, 14, 345, 24), 18, QColor(0x28, 0x9b, 0x62), true);
-    done->setText(QStringLiteral("恭喜您，兑换成功！"));
-    done->setTextAlignment(Qt::AlignCenter);
-    m_ivGoods = new ImageView(QRectF(15, 50, 80, 80));
-    m_ivGoods->setContentMode(View::ContentMode::ScaleAspectFit);
-    m_lblGoodsName = MineParts::label(QRectF(108, 64, 252, 22), 16, QColor(0x33, 0x33, 0x33));
-    m_lblCount = MineParts::label(QRectF(108, 94, 252, 20), 15, QColor(0x99, 0x99, 0x99));
-    // The two buttons are 165 wide at 15 and 195, which leaves 15 at both sides and between them
-    // in a width of 375. They end at 184 of the summary's 200.
-    m_btnExchangeHistory = summaryButton(QRectF(15, 146, 165, 38), QStringLiteral("兑换记录"), false);
+    // The view makes and places its parts; the screen fills them and answers the buttons.
+    auto *summary = new SummaryView;
+    m_ivGoods = summary->goodsImage();
+    m_lblGoodsName = summary->goodsName();
+    m_lblCount = summary->countLabel();
+    m_btnExchangeHistory = summary->historyButton();
     m_btnExchangeHistory->addTarget(this, Control::TouchUpInside, [this](Control *) { actionExchangeHistory(); });
-    m_btnBackToStore = summaryButton(QRectF(195, 146, 165, 38), QStringLiteral("返回商城"), true);
+    m_btnBackToStore = summary->storeButton();
     m_btnBackToStore->addTarget(this, Control::TouchUpInside, [this](Control *) { actionBackToStore(); });
-    const QList<View *> parts{done, m_ivGoods, m_lblGoodsName, m_lblCount, m_btnExchangeHistory, m_btnBackToStore};
-    for (View *part : parts)
-        summary->addSubview(part);
     return summary;
 }
 
@@ -225,9 +337,11 @@
 
 View *ExchangeSuccessController::viewForHeader(TableView *, int)
 {
-    auto *header = new View(QRectF(0, 0, 375, headerHeight));
+    auto *header = new View(QRectF(0, 0, kDesignWidth, headerHeight));
     header->setBackgroundColor(MineParts::tableBackground());
-    Label *caption = MineParts::label(QRectF(15, 10, 345, 22), 15, QColor(0x33, 0x33, 0x33), true);
+    // Starts at the same margin as the summary above it.
+    const QRectF captionFrame(kMargin, 10, kDesignWidth - 2 * kMargin, 22);
+    Label *caption = MineParts::label(captionFrame, 15, QColor(0x33, 0x33, 0x33), true);
     caption->setText(QStringLiteral("热门兑换"));
     header->addSubview(caption);
     // Each call builds a new header, and this member remembers the latest one.
